The tree benchmark's "at_20ms" figure rests on the claim that every statement costs exactly one round trip, but nothing in the results checks it. The runs through the delaying proxy show a time and a statement count. If a statement quietly took two exchanges with the server, the estimate would be too low and no figure would show why. The cases that run through the proxy should also report how many round trips per iteration really took place, next to the statement count. Existing case names and existing figures must keep their meaning.

The header comment of this benchmark states its model openly: "at_20ms" adds 20 ms per statement, because one statement is supposed to cost one round trip. In reportStatements that becomes perIterationMs + n * kRoundTripMs, where n is the number of statements per iteration. The number n comes from the console's own connection, through c.statements(), so it counts what the client believes it sent. Nothing in these lines compares it with what actually crosses the network.

The file already owns the one place that can see the real exchanges. DelayProxy forwards every chunk in both directions between the driver and the server. At present its relay function reads a chunk, holds it for m_delay and writes it on, and then forgets it. The proxied case therefore shows a measured time that includes the true cost, but a reader has to work backwards from that time to guess how many exchanges it contains.

Take loading the whole tree, which the data module promises to do in four statements. Without the proxy, at_20ms is the measured time plus 80 ms. Suppose the driver needed a separate exchange to prepare each statement. The real cost at that distance would be eight round trips, or 160 ms, yet the estimate would still add 80 ms. Under the present lines the proxied case prints "statements" as 4 in both situations, and only the time differs. With a round trip counter the first situation prints 4 beside 4, and the second prints 4 beside 8.

What counts as a round trip needs some care. Counting chunks is wrong, because a reply with ten thousand tasks arrives in many readyRead signals and a long request may be split too. The useful event is a change of direction: a request goes out, and then something comes back. I keep one flag per connection, named asked, which a chunk from the client sets. The first chunk from the server that finds it set increments g_roundTrips and clears it. Further chunks of the same reply find the flag cleared and count nothing.

For example, if a request arrives in two chunks and its reply in three, the flag is set twice, one increment happens on the first reply chunk, and the other two reply chunks change nothing. The result is one round trip. The present lines keep no count at all for that sequence, while the naive chunk count would give five.

I could count on the request instead, when the client speaks after the server. That looks equivalent, but it is not quite the same. A PostgreSQL client that closes its connection sends a farewell message that gets no answer. If another connection is closed shortly before a measurement starts, the proxy thread may read that farewell after the first reading of the counter, and a phantom round trip would land in the result. Counting when the answer arrives leaves an unanswered message out, and that is also what a round trip means.

The flag has to belong to a connection and not to the proxy, because several connections may be open at once and their chunks can interleave. A std::shared_ptr<bool> captured by the two callbacks of a connection does this without a new map to maintain. It goes away with the callbacks when the sockets are deleted. Both callbacks run in the proxy's thread, since the connections use the proxy as their context object, so the flag itself needs no locking.

The total is different, because the proxy thread writes it while the benchmark reads it from the main thread. I therefore make g_roundTrips a std::atomic<quint64>. The ordering also works out: relay calls seen() right after readAll() and before it starts the timer that forwards the chunk. By the time the driver receives any part of a reply, that exchange is already counted, so a reading taken after the last statement of an iteration cannot miss it.

On the benchmark side, all four cases repeat the same bookkeeping: a statement sum, a time sum, two readings before the work and two updates after it. Adding round trips by hand would mean more copies of that in each case, and a case where it was forgotten would silently print a wrong figure. I gather it in a small class, Meter, with start, stop and report, and let it replace reportStatements. The cases then say what they measure and nothing about how.

Meter must not shift any existing figure. In start it reads the counters before it takes the clock, and in stop it takes the elapsed time before it reads the counters, which is the same order the cases use now. The statements counter is still the sum divided by state.iterations(), and at_20ms is still the average time plus that count times kRoundTripMs. In the tree loading case, the clearing of the tree stays between PauseTiming and ResumeTiming, outside start and stop.

The two extra figures are exclusive. The proxied connection gets no at_20ms, since its time already contains the delays, and it gets round_trips instead. The direct SQLite and PostgreSQL cases never pass the proxy, so a round_trips of 0 there would be misleading, and they do not print one. The test is the same comparison with g_proxied that reportStatements makes, only moved into the constructor.

I considered going further and having the proxied case fail through SkipWithError when the round trips differ from the statements. I leave that out. A difference is a finding about the driver or the access layer, not a broken benchmark, and skipping would hide the very time that makes it interesting. Two counters side by side let a person decide, and the header comment says what to compare. For the same reason I do not feed the measured round trips back into at_20ms, because that would change the meaning of an existing figure.

One limit is worth knowing. If a server began to answer while a request was still being sent, the flag could be set again and one exchange would count twice. For the short selects here the driver probably sends a request whole before it waits, so I accept this. Exchanges made while connecting and logging in also pass the proxy, but Meter takes its readings around the measured work only, so they stay out of the result.

What should be checked by hand is mostly the proxied output. Drawing the tree is meant to run no statement, so there both statements and round_trips ought to be 0, which is a good test that nothing stray is counted. Loading the tree should show 4 statements, and its round_trips should equal that if the model in the header comment holds. The case that queries each visible task gives a larger number to compare. The direct cases should show the same set of counters as today.

@@ -5,6 +5,8 @@
 // a server 20 ms away costs (one round trip per statement: results arrive in
 // the same reply). On PostgreSQL the cases run once more through a proxy on
 // 127.0.0.1 that holds every chunk 10 ms each way: the measured figure at 20 ms.
+// There "round_trips" reports the exchanges the proxy really saw; where it is
+// above "statements", "at_20ms" of the direct cases is too low.
 #include "DemoData.h"
 #include "data/MainDM.h"
 #include "db/Command.h"
@@ -25,9 +27,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Requests answered through the proxy so far: counted in the proxy's thread,
+// read in the main thread.
+std::atomic<quint64> g_roundTrips{0};
 
 constexpr double kRoundTripMs = 20.0;
 // The connection through the proxy, whose times already hold the round trips.
@@ -74,17 +83,26 @@
             auto *upstream = new QTcpSocket(client);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            relay(client, upstream);
-            relay(upstream, client);
+            // The first chunk of an answer completes a round trip, however many
+            // chunks either side sends; a farewell without an answer is none.
+            const auto asked = std::make_shared<bool>(false);
+            relay(client, upstream, [asked] { *asked = true; });
+            relay(upstream, client, [asked] {
+                if (*asked)
+                    ++g_roundTrips;
+                *asked = false;
+            });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             upstream->connectToHost(m_host, m_port);
         }
     }
-    void relay(QTcpSocket *from, QTcpSocket *to)
-    {
-        connect(from, &QTcpSocket::readyRead, this, [this, from, to = QPointer<QTcpSocket>(to)] {
+    // Runs seen for every chunk as it arrives, before it is held back.
+    void relay(QTcpSocket *from, QTcpSocket *to, const std::function<void()> &seen)
+    {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, seen, to = QPointer<QTcpSocket>(to)] {
             const QByteArray data = from->readAll();
+            seen();
             QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [to, data] {
                 if (!to)
                     return;
@@ -165,13 +183,47 @@
     quint64 statements() { return dm.connection()->statementCount(); }
 };
 
-void reportStatements(benchmark::State &state, quint64 statements, double perIterationMs, const QString &cs)
-{
-    const double n = double(statements) / double(state.iterations());
-    state.counters["statements"] = n;
-    if (cs != g_proxied)
-        state.counters["at_20ms"] = perIterationMs + n * kRoundTripMs;
-}
+// Adds up what the work between start and stop takes in every iteration: its
+// time, its statements and the round trips the proxy saw meanwhile.
+class Meter
+{
+public:
+    Meter(Console &console, const QString &connectionString)
+        : m_console(console), m_proxied(connectionString == g_proxied)
+    {
+    }
+
+    void start()
+    {
+        m_statementsBefore = m_console.statements();
+        m_roundTripsBefore = g_roundTrips;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        m_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        m_statements += m_console.statements() - m_statementsBefore;
+        m_roundTrips += g_roundTrips - m_roundTripsBefore;
+    }
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        const double n = double(m_statements) / iterations;
+        state.counters["statements"] = n;
+        if (m_proxied)
+            state.counters["round_trips"] = double(m_roundTrips) / iterations;
+        else
+            state.counters["at_20ms"] = m_ms / iterations + n * kRoundTripMs;
+    }
+
+private:
+    Console &m_console;
+    const bool m_proxied;
+    std::chrono::steady_clock::time_point m_start;
+    quint64 m_statementsBefore = 0, m_roundTripsBefore = 0;
+    quint64 m_statements = 0, m_roundTrips = 0;
+    double m_ms = 0;
+};
 
 // What choosing a project does: the whole tree in a fixed number of statements.
 void BM_LoadTree(benchmark::State &state, QString connectionString)
@@ -181,20 +233,17 @@
         state.SkipWithError("cannot log in");
         return;
     }
-    quint64 statements = 0;
-    double ms = 0;
+    Meter meter(c, connectionString);
     for (auto _ : state) {
         state.PauseTiming();
         c.form.Tree->clear();
         state.ResumeTiming();
-        const quint64 before = c.statements();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         c.form.LoadTree(c.project);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        statements += c.statements() - before;
+        meter.stop();
     }
     state.counters["nodes"] = double(c.form.Tree->nodesInOrder().size());
-    reportStatements(state, statements, ms / double(state.iterations()), connectionString);
+    meter.report(state);
 }
 
 // For comparison: one listing per group and per part, as the tree was first
@@ -206,11 +255,9 @@
         state.SkipWithError("cannot log in");
         return;
     }
-    quint64 statements = 0;
-    double ms = 0;
+    Meter meter(c, connectionString);
     for (auto _ : state) {
-        const quint64 before = c.statements();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         int tasks = 0;
         QList<int> groups, parts;
         if (Dataset *g = c.dm.OpenGroups(c.project))
@@ -226,10 +273,9 @@
                     tasks += t->recordCount();
         }
         benchmark::DoNotOptimize(tasks);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        statements += c.statements() - before;
-    }
-    reportStatements(state, statements, ms / double(state.iterations()), connectionString);
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 // A repaint of the tree filling a large window, every group and part open and
@@ -247,17 +293,14 @@
     c.form.Tree->expandAll();
     c.form.Tree->resize(400, 800);
     QPixmap canvas(c.form.Tree->viewport()->size());
-    quint64 statements = 0;
-    double ms = 0;
+    Meter meter(c, connectionString);
     for (auto _ : state) {
-        const quint64 before = c.statements();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         c.form.Tree->viewport()->render(&canvas);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        statements += c.statements() - before;
+        meter.stop();
     }
     state.counters["rows_drawn"] = double(c.form.Tree->viewport()->height() / qMax(1, c.form.Tree->sizeHintForRow(0)));
-    reportStatements(state, statements, ms / double(state.iterations()), connectionString);
+    meter.report(state);
 }
 
 // For comparison: asking the database for each drawn task's state.
@@ -280,17 +323,14 @@
         if (ProjectTree::kindOf(n) == ProjectTree::Task)
             visible << ProjectTree::idOf(n);
     }
-    quint64 statements = 0;
-    double ms = 0;
+    Meter meter(c, connectionString);
     for (auto _ : state) {
-        const quint64 before = c.statements();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         for (int id : visible)
             benchmark::DoNotOptimize(c.dm.TaskState(id));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        statements += c.statements() - before;
-    }
-    reportStatements(state, statements, ms / double(state.iterations()), connectionString);
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 } // namespace
